Calling Abort() from a slot is not honoured everywhere. If a slot of fileProgress() aborts at the first value of the Hashing phase, the file is hashed anyway. If it aborts at the first value of the Sending phase, the post is still set up and started, which can crash. A slot that aborts while running its own event loop, such as a confirmation dialog, can also let the old upload continue inside the next one. An abort from a slot of phaseChanged(), fileProgress(), hashed() or progress() should end that upload for good, with no further step, and leave the next upload untouched.

The uploader emits its signals directly from the middle of its steps, so a connected slot can call Abort() while Start(), OnHashed(), Attempt() or Post() is still on the stack. Some of these places allow for that by testing m_ending after phaseChanged() or hashed(). None of them tests anything after ShowFileProgress(), although with its last argument true it can emit fileProgress() at once. That is the gap, and fileProgress() is the signal a progress dialog with a cancel button is most likely to use.

The worst case is Post(). It fills m_post first, then calls ShowFileProgress(0, m_size, true), then connects to m_post.get(). Abort() probably releases m_post on its way through Stop(), because a running post has to be ended there. Take a file of 5,000,000 bytes and a slot that aborts on fileProgress(0, 5000000) while Sending. Under the present lines the code then connects to a null sender, and starting the post after that would go through a null pointer. Under the new lines the value is shown before any transport exists, the abort is seen, and Post() returns with m_post never made.

Start() has a quieter version of the same fault. It shows 0 of the file's size and only afterwards creates m_cancelHash, so an abort from that slot sets at most the previous upload's flag. The new flag starts as false and the hash goes ahead. For a 200-byte file a.txt, the slot aborts on fileProgress(0, 200) and the hash still runs, after which its outcome reaches OnHashed(). If the application has started b.txt by then, the digest of a.txt can be taken for that of b.txt. With the flag created before the first signal and tested after each one, Start() returns before any hashing is scheduled.

The obvious repair is to repeat the m_ending test after each ShowFileProgress() call. I decide against it because m_ending describes the uploader, not one upload. A slot may open a dialog with its own event loop. Inside that loop the aborted upload can finish and the application can call Upload() again, which has to clear m_ending for the new file. When the slot returns, the old frame reads false and carries on with the old filePath. The existing tests after phaseChanged() and hashed() have this weakness too, so I move them to the same check.

m_cancelHash already has the right shape: it is a shared flag, made anew for each upload. Each function that emits takes its own copy of the shared_ptr before the signal and reads that copy afterwards. If a new upload replaces the member meanwhile, the old copy still says that the old upload was aborted. This relies on Stop() setting the flag whichever step is running, which I take to be the case and will confirm. No new member is needed, so the header stays as it is. The name is now narrower than the use, so a comment in Start() explains it.

Two places emit a second signal after the first. SetPhase() flushes pending progress and then emits phaseChanged(). If a slot aborts during that flush on the way to Retrying, the present code still announces Retrying. The handler of the post's progress shows the file's progress and then emits progress(). Both now stop after the abort. OnHashed() likewise no longer emits hashed() when the final fileProgress() of the hash was where the abort came from.

SetPhase() dereferences the flag, so the flag must exist by then. Start() creates it just before its first SetPhase() call, and the later steps run only after Start(). RetryLater() probably needs no test of its own, since the phase change looks like its last action, but I will check that.

Tests should abort from fileProgress() at 0 in Hashing and at 0 in Sending, and expect one finished(), the kind Aborted and no transport made. Another should abort inside a nested QEventLoop in a phaseChanged() slot, start a second file there, and check that the second result carries its own MD5. Uploads that nobody aborts should emit the same signals in the same order, because the new tests only act on a set flag.

@@ -202,7 +202,10 @@
 {
     if (phase == m_phase)
         return;
+    const auto aborted = m_cancelHash;
     FlushFileProgress();
+    if (*aborted)
+        return; // from a slot of fileProgress(): the next phase does not come
     m_phase = phase;
     m_progressShown = -1; // each phase counts from its own start
     emit phaseChanged(phase);
@@ -294,12 +297,18 @@
         return;
     }
     const qint64 size = QFileInfo(filePath).size();
+    // This upload's own flag, set by Stop() in every step, not while hashing alone. Whoever emits
+    // a signal keeps a copy and looks at it afterwards. m_ending would not do: a slot may run an
+    // event loop (a dialog), in which the aborted upload finishes and the next one clears m_ending.
+    m_cancelHash = std::make_shared<std::atomic<bool>>(false);
+    const auto aborted = m_cancelHash;
     SetPhase(PyloUploadPhase::Hashing);
-    if (m_ending)
-        return; // aborted from a slot of phaseChanged()
+    if (*aborted)
+        return; // from a slot of phaseChanged()
     m_progressTotal = size;
     ShowFileProgress(0, m_progressTotal, true);
-    m_cancelHash = std::make_shared<std::atomic<bool>>(false);
+    if (*aborted)
+        return; // from a slot of fileProgress()
     if (size <= kHashedInPlaceBytes) {
         // One read: cheaper here than the hand-over to a worker and back.
         QMetaObject::invokeMethod(
@@ -341,10 +350,13 @@
     m_result.md5 = outcome.md5;
     m_size = outcome.size;
     m_blocks = outcome.blocks;
+    const auto aborted = m_cancelHash;
     ShowFileProgress(m_size, m_size, true);
+    if (*aborted)
+        return; // from a slot of fileProgress()
     emit hashed(m_result.md5);
-    if (m_ending)
-        return; // aborted from a slot of hashed()
+    if (*aborted)
+        return; // from a slot of hashed()
     Begin(m_hasPolicy ? Step::Post : Step::ObjectKey);
 }
 
@@ -358,14 +370,15 @@
 void PyloUploader::Attempt()
 {
     ++m_result.attempts;
+    const auto aborted = m_cancelHash;
     switch (m_step) {
     case Step::ObjectKey:
     case Step::Verify: SetPhase(PyloUploadPhase::LookingUp); break;
     case Step::Policy: SetPhase(PyloUploadPhase::RequestingPolicy); break;
     case Step::Post: SetPhase(PyloUploadPhase::Sending); break;
     }
-    if (m_ending)
-        return; // aborted from a slot of phaseChanged()
+    if (*aborted)
+        return; // from a slot of phaseChanged() or fileProgress()
     m_requestClock.start();
     switch (m_step) {
     case Step::ObjectKey: LookUp(); break;
@@ -496,14 +509,20 @@
     form.fileName = QFileInfo(m_result.filePath).fileName().toUtf8();
     form.fileSize = m_size;
 
+    // Shown before the post is made: an abort from the slot would take m_post away again.
+    const auto aborted = m_cancelHash;
+    ShowFileProgress(0, m_size, true);
+    if (*aborted)
+        return; // from a slot of fileProgress()
     m_post = m_transport ? m_transport() : std::make_unique<CurlStoragePost>();
-    ShowFileProgress(0, m_size, true);
-    connect(m_post.get(), &StoragePost::progress, this, [this](qint64 sent, qint64 total) {
+    connect(m_post.get(), &StoragePost::progress, this, [this, aborted](qint64 sent, qint64 total) {
         m_result.bytesSent = sent;
         // The form fields go before the file and the closing boundary after it;
         // counted as before, the file's bytes reach its size only at the end.
         const qint64 done = sent >= total ? m_size : qBound<qint64>(0, sent - (total - m_size), m_size);
         ShowFileProgress(done, m_size, done == m_size);
+        if (*aborted)
+            return; // from a slot of fileProgress()
         emit progress(sent, total);
     });
     connect(m_post.get(), &StoragePost::finished, this, &PyloUploader::OnPostFinished);
